The scan thread tests never check two folders where one name merely begins with the other, such as "dom.com" and "dom.com-old". Such folders are siblings, so a wave of the first does not cover the second. If they were confused, a scheduled folder would leave the table unscanned and its sizes would stay wrong. Please cover this case in the work list reduction, in the schedule table's adding and deleting of rows, in waves started from the schedule in either order, and in the schedule left after an interrupted wave is resumed. Existing checks must stay at least as strict.

The scan thread treats a scheduled folder as finished when another folder on the list already covers it. The header states the rule for ReduceWaveWorkList: a path below one already taken goes to Done, and a path taken moves every taken path below it to Done. That rule depends on what "below" means. For stored paths it has to mean that the folder path, including its closing backslash, is a prefix of the other path.

The present tests do not pin down that closing backslash. The work list cases next to the empty one use the folders a and b, and neither name begins with the other. The schedule table test adds one real domain folder, dom.com. The resume test uses dom.com and other. If a comparison ignored the separator and looked only at the leading text, these inputs would give the same results as a correct one.

The mistake would be costly because it would be silent. A folder wrongly put into Done would probably have its schedule row removed as if it had been scanned, so its sizes would stay stale until something else scheduled it. Names of this shape are ordinary in a mail store, for example when a domain folder is kept beside a renamed copy of itself. I have no sign that the program gets this wrong today, and I expect the new checks to pass. Their job is to keep it that way.

I choose dom.com-old as the second name. It begins with dom.com, and the next character is a hyphen rather than a backslash, so it is a sibling and not a child. The hyphen also sorts before the backslash in byte order. The Scheduled helper returns a sorted list, so dom.com-old\ comes before dom.com\ in the expected values. This looks reversed at first sight but is correct.

For the reduction I want three cases. With dom.com\ followed by dom.com-old\, both stay in ToDo in that order and Done is empty. With the two swapped, both again stay, in the swapped order. The swapped case matters because the rule has two halves: a later path can be dropped, and an earlier path can be displaced. The third case puts dom.com\john\ first, then dom.com-old\, then dom.com\. Here ToDo is dom.com-old\ and dom.com\, and Done holds only john. This shows that a parent displaces its real child and leaves the sibling alone.

In the schedule table test, the sorted list today is the empty line and dom.com\, and one call to DeleteScheduleRows empties the table. Because everything in the table is deleted at once, the test cannot tell an exact deletion from one that takes too much. With a row for dom.com-old\ as well, the list has three entries, and the same deletion must leave exactly dom.com-old\. A second deletion then removes that row, so the final check for an empty table stays.

The reduction is a plain function, so testing it alone would not show that the thread acts on its result. I therefore also want a test that goes through ScheduleWave and RunThread on both backends. It schedules dom.com\, its child john and dom.com-old\ in one order, and then again with the two siblings swapped. Each round must add exactly two waves to the journal, one for each sibling, and must leave the schedule empty. I sort the two new journal entries before comparing them, because this test is about which folders are waved and not about their order. The row of john with 10 bytes and the row of dom.com-old with 20 bytes, each with one file, confirm that both folders were really walked.

The interrupted wave deserves its own check because the first run takes its folder from the journal instead of the schedule. In that test the journal holds an unfinished wave of dom.com\, and today only other\ is scheduled. With dom.com-old\ scheduled too, the first run must still show a single wave, and the schedule must still hold both dom.com-old\ and other\. The next run then takes both.

After that next run, the present test looks only at the last journal entry, which must be other\. I can compare the whole list instead: dom.com\, dom.com-old\, other\. This still requires other\ to be last, so nothing is loosened. The resumed wave carries start time 1000 and therefore comes first. The two scheduled folders should follow in the order I schedule them, which is also their path order, so the expectation holds whether the table is read by insertion or by path.

I considered putting the sibling into the existing test of covered scheduled folders, but that would mix two questions and cover only one scheduling order. A separate test gives a failure an obvious meaning. No new include or hook is needed, because the fixture's File, Scheduled, WavedFolders and Row helpers already provide everything.

@@ -52,6 +52,18 @@
         // The empty line (every root) replaces everything.
         {{"d:\\mail\\a\\", "", "d:\\mail\\b\\"}, {""}, {"d:\\mail\\a\\", "d:\\mail\\b\\"}},
         {{"d:\\mail\\a\\", "d:\\mail\\a\\"}, {"d:\\mail\\a\\"}, {"d:\\mail\\a\\"}},
+        // A name that only begins with the other's is a sibling: neither
+        // covers the other, in either order.
+        {{"d:\\mail\\dom.com\\", "d:\\mail\\dom.com-old\\"},
+         {"d:\\mail\\dom.com\\", "d:\\mail\\dom.com-old\\"},
+         {}},
+        {{"d:\\mail\\dom.com-old\\", "d:\\mail\\dom.com\\"},
+         {"d:\\mail\\dom.com-old\\", "d:\\mail\\dom.com\\"},
+         {}},
+        // A parent takes the place of its child, not of its sibling.
+        {{"d:\\mail\\dom.com\\john\\", "d:\\mail\\dom.com-old\\", "d:\\mail\\dom.com\\"},
+         {"d:\\mail\\dom.com-old\\", "d:\\mail\\dom.com\\"},
+         {"d:\\mail\\dom.com\\john\\"}},
         {{}, {}, {}},
     };
     for (const TCase& c : cases) {
@@ -115,6 +127,7 @@
 
 TEST_P(DirectoryCacheScanThreadTest, ScheduleTableTakesFoldersOfTheStoreOnce) {
     fs::create_directories(P("mail/dom.com"));
+    fs::create_directories(P("mail/dom.com-old"));
     fs::create_directories(P("outside"));
     struct TCase {
         std::string Path;
@@ -122,13 +135,17 @@
     } cases[] = {
         {Mail + "dom.com\\", true},
         {Mail + "dom.com\\", true},  // already there: one row
+        {Mail + "dom.com-old\\", true},  // a sibling: a row of its own
         {Mail + "missing\\", false},
         {InsideDir + "\\outside\\", false},
         {"", true},
     };
     for (const TCase& c : cases) EXPECT_EQ(Cache->AddScheduleRow(c.Path), c.Added) << c.Path;
-    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"", Mail + "dom.com\\"}));
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"", Mail + "dom.com-old\\", Mail + "dom.com\\"}));
     ASSERT_TRUE(Cache->DeleteScheduleRows({Mail + "dom.com\\", ""}));
+    // Only the rows asked for go.
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{Mail + "dom.com-old\\"}));
+    ASSERT_TRUE(Cache->DeleteScheduleRows({Mail + "dom.com-old\\"}));
     EXPECT_TRUE(Scheduled().empty());
 }
 
@@ -148,6 +165,32 @@
     EXPECT_EQ(Row(1, "other\\"), (TCacheRow{20, 1, 0, 0, 1}));
 }
 
+// A folder whose name only begins with another's is not covered by the
+// other's wave: each gets its own, whichever was scheduled first.
+TEST_P(DirectoryCacheScanThreadTest, FoldersThatShareANamePrefixAreEachWaved) {
+    File("mail/dom.com/john/m", 10);
+    File("mail/dom.com-old/m", 20);
+    const std::vector<std::string> orders[] = {
+        {"dom.com\\", "dom.com\\john\\", "dom.com-old\\"},
+        {"dom.com-old\\", "dom.com\\john\\", "dom.com\\"},
+    };
+    size_t before = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front());
+        for (const std::string& rel : order) ASSERT_TRUE(Cache->ScheduleWave(Mail + rel));
+        RunThread();
+        const auto waved = WavedFolders();
+        ASSERT_EQ(waved.size(), before + 2);
+        std::vector<std::string> added(waved.begin() + before, waved.end());
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, (std::vector<std::string>{Mail + "dom.com-old\\", Mail + "dom.com\\"}));
+        EXPECT_TRUE(Scheduled().empty());
+        before = waved.size();
+    }
+    EXPECT_EQ(Row(1, "dom.com\\john\\"), (TCacheRow{10, 1, 0, 0, 1}));
+    EXPECT_EQ(Row(1, "dom.com-old\\"), (TCacheRow{20, 1, 0, 0, 1}));
+}
+
 TEST_P(DirectoryCacheScanThreadTest, EmptyLineWavesEveryRootOnce) {
     File("mail/dom.com/m", 10);
     File("archive/a/m", 1);
@@ -163,10 +206,12 @@
 
 TEST_P(DirectoryCacheScanThreadTest, FirstCheckResumesTheInterruptedWaveBeforeScheduledFolders) {
     for (const char* name : {"a", "b"}) File(std::string("mail/dom.com/") + name + "/deep/m", 10);
+    File("mail/dom.com-old/m", 1);
     File("mail/other/m", 1);
     ASSERT_TRUE(RunOn(Conn, "INSERT INTO DirectoryCacheJournal (start_timestamp,full_path,last_path) VALUES (1000,'" +
                                 Literal(EncodeStoredPath(Mail + "dom.com\\")) + "','" +
                                 Literal(EncodeStoredPath(Mail + "dom.com\\a\\")) + "')"));
+    ASSERT_TRUE(Cache->ScheduleWave(Mail + "dom.com-old\\"));
     ASSERT_TRUE(Cache->ScheduleWave(Mail + "other\\"));
     RunThread();
     const auto waved = WavedFolders();
@@ -177,10 +222,13 @@
     EXPECT_EQ(Row(1, "dom.com\\b\\deep\\").OwnCount, 1);
     TWaveProgress unfinished;
     EXPECT_FALSE(Cache->GetCurrentProgress(unfinished));
-    EXPECT_EQ(Scheduled(), (std::vector<std::string>{Mail + "other\\"}));
+    // The resumed wave covers neither scheduled folder, also not the one
+    // whose name begins with its own.
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{Mail + "dom.com-old\\", Mail + "other\\"}));
     // The next check takes the schedule.
     RunThread();
-    EXPECT_EQ(WavedFolders().back(), Mail + "other\\");
+    EXPECT_EQ(WavedFolders(),
+              (std::vector<std::string>{Mail + "dom.com\\", Mail + "dom.com-old\\", Mail + "other\\"}));
     EXPECT_TRUE(Scheduled().empty());
 }
 
